Cancelling a file backup takes effect too late. A file already being copied into a part is copied to its end, however large it is. The part is then still committed, and split if it is oversized. If the cancel arrives during the last file of a drive backup, the set is even finished and reported as a normal result.

A cancel should stop the running copy, begin no further mount, commit, split or index, and return NV_E_USER_CANCELLED with the set folder removed. The interrupted file must not count as skipped. A mount that is briefly busy should not defeat discarding the unfinished part.

The copy in CopyFileToPart is a plain CopyFileW call. Once it starts, nothing can stop it until the whole file has been written into the mount or the call fails. The cancel flag is there, because CFileBackupMgr exposes IsCancelled, but this function never looks at it. For a document that hardly matters, but for a video of several gigabytes the user presses Cancel and then waits out the entire copy.

The delay does not end with the copy. CommitPart goes straight from its mounted test to WIMUnmountImage with TRUE, which writes out everything the part holds, and an image above ullBigFileBytes then goes to SplitPart. All of this is work for a set that the user has already given up. The two passes probably test the flag between files, so the flag is seen eventually, but only if another file follows.

The worst case is the last file of a drive backup. Take a list of a 1,000,000-byte file and a 3,000,000,000-byte file, with the cancel arriving halfway through the second. Today CopyFileW finishes, m_ullPartBytes grows by the full size, and the part is committed. If no big files are waiting, the second pass probably has nothing to do. FinishDrive then goes directly to creating the index, so Backup returns a non-negative code and the cancel is lost.

The natural tool for the copy is CopyFileExW. With flags of 0 it replaces an existing target just as CopyFileW does with FALSE, and it calls a progress routine between chunks. The routine receives a pointer of my choosing, so I can pass the manager and return PROGRESS_CANCEL as soon as IsCancelled is true. The function also accepts a pointer to a BOOL that it polls, but the manager's flag is private and can only be read through its accessor, so the routine is the right fit.

A hand-written ReadFile and WriteFile loop would also be interruptible, but it would drop what the system copy carries along, such as attributes, timestamps and alternate streams. A backup should not lose those in exchange for a faster cancel. The system call keeps them and, when it is cancelled, deletes the partial target itself.

The caller needs three answers from a copy, not two. A completed copy adds to m_ullPartBytes, a failed one goes through the existing handling, and a cancelled one must do neither. If a stopped copy were treated as a failure, CopyFileToPart would log a system error and call ReportSkipped, and the page would be told that a perfectly good file could not be taken. So I give the copy helper a small outcome type and let CopyFileToPart return NV_E_USER_CANCELLED directly for the cancelled case.

The helper also checks the flag before calling CopyFileExW. The progress report goes out just before the copy, and a notifier may cancel from inside that report. With the check in front, the result for an empty or tiny file does not depend on when the system first calls the routine. After a failure I look at IsCancelled again, because once the user has cancelled, the exact error of the copy no longer matters.

CommitPart needs a check before WIMUnmountImage. If the flag is set there, it returns the cancel code and leaves m_nMounted as it is, so that Abort sees a mounted part and discards it. A second check goes in front of SplitPart, because a cancel can arrive while the unmount is writing. A commit or split that is already running is left to finish, since neither call gives me a way to interrupt it, but the next check picks the cancel up.

The remaining gaps are short but real. StartNewPart goes from capturing the empty image to mounting it, so I test the flag between the two. PrepareFolders copies the imaging library into a drive set after the restore program, and a cancelled backup does not need that copy. FinishDrive needs a check before it creates the index, which covers a cancel during the final commit and also a backup with an empty file list.

These new return points make Backup's own handling matter. It currently returns a failure of the middle CommitPart, or of the finish step, without calling Abort. For a cancel that would leave a part mounted and a half-made set on the user's drive. I therefore send NV_E_USER_CANCELLED through Abort at both places and keep the direct return for every other failure. The comment above Backup describes that behaviour on purpose, and changing it for genuine errors is a separate decision.

One consequence reaches disc backups. When the finish step returns the cancel code, whether from its own check or from the burner, Abort now deletes the set folder immediately. The backup thread calls Cleanup right after Backup, and the disc set probably lives in the work folder that Cleanup removes, so the folder only goes slightly earlier.

Stopping in the middle of a file also makes Abort's discard more delicate. A virus scanner or the indexer may still hold the partial file open, and the unmount can then be refused. Abort ignores the result of WIMUnmountImage and clears m_nMounted regardless, so one refusal would leave the image mounted. I retry the discard up to five times with 250 ms between attempts, which costs at most one second of waiting, and log the last error if it is still refused. A discard that succeeds the first time behaves exactly as before.

With the same two files and the same cancel, the new path is short. The routine returns PROGRESS_CANCEL at the next chunk, m_ullPartBytes stays at 1,000,000, and CopyFileToPart returns NV_E_USER_CANCELLED. The first pass should hand that code on, and Abort then unmounts with FALSE and deletes the mount and set folders. Without a cancel, both files are copied with the same progress reports and the same result codes as now.

Tests should pin a notifier that cancels from OnBackupProgress on the only file of a drive backup. Backup must return NV_E_USER_CANCELLED, DestDir must no longer exist, and SkippedFiles must be empty. A second test should cancel during the last commit and expect the same result with no index left behind. An uncancelled run with a locked file must still report it once and return kBackupFilesSkipped, so that the new outcome does not swallow real copy failures.

@@ -7,7 +7,10 @@
  * set folder to the disc burner. The mounted flag, current image path, mount folder and counters
  * are shared by these steps. Apply restores one image of a WIM to a folder, keeping its handles in
  * members so that CloseWimHandles can release them on every exit. Both paths relay the imaging
- * library's messages to the listeners, and any listener can abort.
+ * library's messages to the listeners, and any listener can abort. The manager's cancel stops a
+ * backup inside the file being copied and before each mount, commit, split and index; the part
+ * being filled is then discarded and the set folder removed. A commit or a split that already runs
+ * is finished first.
  */
 #include "WIMFileBackuper.h"
 
@@ -42,6 +45,60 @@
 // Written by FinishDrive into the set folder; it holds the WIMCount key of the [Count] section.
 const wchar_t kIndexName[] = L"Mendora.ini";
 
+// How often, and how far apart, the discard of a mounted part is tried.
+const int kDiscardTries = 5;
+const DWORD kDiscardWaitMs = 250;
+
+// How the copy of one file ended. A cancelled copy says nothing about the file, so it is kept
+// apart from a failed one.
+enum class CopyOutcome {
+    kCopied,
+    kCancelled,
+    kFailed,
+};
+
+// Called by CopyFileExW between the chunks of a file; pvOwner is the manager whose cancel flag
+// decides.
+DWORD CALLBACK StopCopyWhenCancelled(LARGE_INTEGER /*liTotal*/, LARGE_INTEGER /*liCopied*/,
+                                     LARGE_INTEGER /*liStreamSize*/, LARGE_INTEGER /*liStreamCopied*/,
+                                     DWORD /*dwStream*/, DWORD /*dwReason*/, HANDLE /*hSource*/,
+                                     HANDLE /*hTarget*/, LPVOID pvOwner)
+{
+    return static_cast<CFileBackupMgr*>(pvOwner)->IsCancelled() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Copies one file, replacing the target, and stops as soon as the backup is cancelled; the system
+// deletes the partial target of a stopped copy. *pdwError holds the system's code for kFailed.
+CopyOutcome CopyUntilCancelled(CFileBackupMgr& owner, const std::wstring& strSource, const std::wstring& strTarget,
+                               DWORD* pdwError)
+{
+    *pdwError = ERROR_SUCCESS;
+    // The progress report just before the copy may itself have cancelled.
+    if (owner.IsCancelled())
+        return CopyOutcome::kCancelled;
+    if (CopyFileExW(strSource.c_str(), strTarget.c_str(), StopCopyWhenCancelled, &owner, nullptr, 0))
+        return CopyOutcome::kCopied;
+    *pdwError = GetLastError();
+    // Once the user has cancelled, the reason of the failure no longer matters.
+    return owner.IsCancelled() ? CopyOutcome::kCancelled : CopyOutcome::kFailed;
+}
+
+// Unmounts a part without its changes. After a copy stopped halfway another program, such as a
+// virus scanner, can hold the partial file open for a moment, and the unmount is then refused; so
+// a refusal is tried again, and only the last one is logged.
+void DiscardMount(const std::wstring& strMountDir, const std::wstring& strWim)
+{
+    for (int nTry = 1; nTry <= kDiscardTries; nTry++) {
+        if (WIMUnmountImage(strMountDir.c_str(), strWim.c_str(), 1, FALSE))
+            return;
+        DWORD dwError = GetLastError();
+        if (nTry == kDiscardTries)
+            PrintWin32Error(dwError);
+        else
+            Sleep(kDiscardWaitMs);
+    }
+}
+
 // Register and unregister both receive the pointer built here, so the two calls name the same
 // callback.
 FARPROC AsFarProc(DWORD(CALLBACK* pfn)(DWORD, WPARAM, LPARAM, PVOID))
@@ -175,7 +232,9 @@
 }
 
 // m_pszCurFile points into the copied list, so it is valid only while Backup runs. A failed commit
-// or finish returns without Abort and leaves the folders in place. Skipped files turn a success
+// or finish returns without Abort and leaves the folders in place, unless the user's cancel stopped
+// it: NV_E_USER_CANCELLED always goes through Abort, so that no half-made set stays on the drive
+// and no part stays mounted. Skipped files turn a success
 // into kBackupFilesSkipped. A drive backup otherwise returns the commit's code, which is 1 when
 // the last part was already committed.
 HRESULT WIMFileBackuper::Backup(BOOL bToDisc)
@@ -198,12 +257,16 @@
     // Commits the part FirstPass left mounted, so that SecondPass opens a fresh part for each big
     // file.
     hr = CommitPart();
+    if (hr == NV_E_USER_CANCELLED)
+        return Abort(hr); // the part is still mounted
     if (FAILED(hr))
         return hr;
     HRESULT hrBig = SecondPass();
     if (FAILED(hrBig))
         return Abort(hrBig);
     HRESULT hrFinish = bToDisc ? FinishDisc() : FinishDrive();
+    if (hrFinish == NV_E_USER_CANCELLED)
+        return Abort(hrFinish);
     if (FAILED(hrFinish))
         return hrFinish;
     if (!m_vecSkipped.empty())
@@ -239,6 +302,9 @@
     // The restore program and the imaging library travel with the set; a
     // missing copy leaves the set restorable from the installed program.
     CopyFileW((m_strProgramDir + L"\\Retrova.exe").c_str(), (m_strDestDir + L"Mendora.exe").c_str(), FALSE);
+    // A cancelled set is about to be removed, so the library folder is not copied into it.
+    if (m_owner.IsCancelled())
+        return NV_E_USER_CANCELLED;
     std::wstring strLib = m_strDestDir + L"wimgapi";
     // The library folder is hidden only when the copy succeeded.
     if (SUCCEEDED(NvCopyDir((m_strProgramDir + L"\\wimgapi").c_str(), strLib.c_str(), FALSE)))
@@ -298,6 +364,10 @@
 
 HRESULT WIMFileBackuper::FinishDrive()
 {
+    // The index makes the set a finished one. A cancel that came during the last commit or split
+    // is seen here, as is one in a backup without files.
+    if (m_owner.IsCancelled())
+        return NV_E_USER_CANCELLED;
     std::wstring strIndex = m_strDestDir + kIndexName;
     HANDLE h = CreateFileW(strIndex.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -329,10 +399,10 @@
 // The part being filled is dropped, not committed: its files are about to go.
 HRESULT WIMFileBackuper::Abort(HRESULT hr)
 {
-    // Unmounting with FALSE discards the part being filled. Deleting the set folder then removes
-    // every part already committed.
+    // The discard comes first, because a mounted image keeps its file in the set folder in use.
+    // Deleting the set folder then removes every part already committed.
     if (m_nMounted) {
-        WIMUnmountImage(m_strMountDir.c_str(), m_strCurWim.c_str(), 1, FALSE);
+        DiscardMount(m_strMountDir, m_strCurWim);
         m_nMounted = 0;
     }
     if (!m_strMountDir.empty())
@@ -354,6 +424,9 @@
     HRESULT hr = CaptureEmptyImage();
     if (FAILED(hr))
         return hr;
+    // Nothing is mounted yet: the empty image goes with the set folder.
+    if (m_owner.IsCancelled())
+        return NV_E_USER_CANCELLED;
     m_strMountDir = m_strMountRoot + LocalTimeText(L"%H%M%S") + L"\\";
     NvCreateDirectoryW(m_strMountDir.c_str());
     hr = MountPart();
@@ -429,12 +502,18 @@
     m_nFilesDone++;
     if (CFileBackupNotifier* notifier = m_owner.Notifier())
         notifier->OnBackupProgress(m_pszCurFile, UINT(double(m_nFilesDone) / double(m_ullFileCount) * 100.0));
-    // Only a successful copy adds to the part's bytes.
-    if (CopyFileW(m_pszCurFile, (strTargetDir + strName).c_str(), FALSE)) {
+    DWORD dwError = ERROR_SUCCESS;
+    switch (CopyUntilCancelled(m_owner, strSource, strTargetDir + strName, &dwError)) {
+    case CopyOutcome::kCopied:
+        // Only a successful copy adds to the part's bytes.
         m_ullPartBytes += m_ullCurFileSize;
         return S_OK;
-    }
-    DWORD dwError = GetLastError();
+    case CopyOutcome::kCancelled:
+        // The user stopped the copy, not the file: it is neither logged nor reported as skipped.
+        return NV_E_USER_CANCELLED;
+    case CopyOutcome::kFailed:
+        break;
+    }
     PrintWin32Error(dwError);
     // A vanished set folder ends the backup with NV_E_COPY_FILE. Any other copy failure is
     // recorded as skipped, and the backup goes on.
@@ -457,6 +536,10 @@
 {
     if (!m_nMounted)
         return 1;
+    // The commit writes out the whole part, which can take long. A cancelled part is left mounted
+    // instead, with m_nMounted still set, for Abort to discard.
+    if (m_owner.IsCancelled())
+        return NV_E_USER_CANCELLED;
     if (!WIMUnmountImage(m_strMountDir.c_str(), m_strCurWim.c_str(), 1, TRUE)) {
         PrintWin32Error(GetLastError());
         return m_hrLast = NV_E_WIM_MOUNT;
@@ -467,6 +550,9 @@
     m_strMountDir.clear();
     ULONGLONG ullSize = 0;
     if (SUCCEEDED(FindFileSizeInByte(m_strCurWim.c_str(), &ullSize)) && ullSize > m_sizes.ullBigFileBytes) {
+        // A cancel during the unmount spares the split, which cannot be stopped once it runs.
+        if (m_owner.IsCancelled())
+            return NV_E_USER_CANCELLED;
         HRESULT hr = SplitPart();
         if (FAILED(hr))
             return m_hrLast = hr;
